The upgrade-start tests check different things after a click that does not lead to an upgrade. The mouse refusals never ask the bus for handles still open, the device-count refusals never look at the handles in UpgradeState, and the failed worker start ignores the write handle. Nor do these tests click a second time, although users do exactly that once they have fixed the cause. Please hold these outcomes, and the image load and device open failures, to one idle state. Also show that the next click upgrades the device after the cause of a device-count refusal, load failure, open failure or failed worker start is gone.

A click on an upgrade button can end without a worker for several reasons: the mouse has no image, the number of devices is wrong, the image does not load, the interface does not open, or the thread does not start. In each case the program should be as ready as it was before the click. The tests state that idea several times, but each one spells it out by hand, and the lists of checks have drifted apart.

The mouse refusal checks the button changes, busy and both handles in UpgradeState, but not sim::OpenHandleCount(). The device-count refusal does the reverse: it checks the count on the bus and leaves readHandle and writeHandle alone. The load failure checks all of these. The open failure checks only the count, and the failed worker start checks the count and readHandle but not writeHandle.

These two views of a handle are not interchangeable. UpgradeState says what the program believes it holds, and OpenHandleCount says what the bus still has open. Suppose a mouse refusal overwrote writeHandle with hid::kInvalidHandle without closing it first. Both handle checks in the mouse case would pass today, while the bus would still count 1 open handle. With the count included, the same fault makes the mouse case fail.

The opposite slip is possible as well. If a count refusal closed a handle on the bus but left its old value in UpgradeState, the bus count would be 0 and the present checks would pass. A later start could then try to close or use a stale value. Checking both sides in each of these tests costs nothing and covers both mistakes.

I therefore put the shared expectation into one fixture method, ExpectIdleAgain. It wants buttonChanges to be false then true, busy to be 0, both handles to be invalid and the bus count to be 0. I prefer this to topping up each list by hand, because separate lists are how the differences arose. The price is that a failing line number points into the helper, but the test name and the parameter name still identify the case.

I keep the worker count out of that method. The mouse, count, load and open tests already expect WorkersStartedHere() to be 0, and they go on doing so on their own line. The failed thread start is different: whether sim::WorkersStarted counts an attempt that fails is a property of the simulation that I would have to check first. That test does not check the count today, and it does not need to, because busy and the handles show the result that matters.

The larger gap is the second click. Idle fields are only a proxy for what a user cares about, which is that the button works again after the cause is fixed. A leftover that no field check names, such as a stale device table entry, would pass every present check in these tests and only show on the next start. The direct way to pin this down is to fix the cause and click again.

ExpectNextClickUpgrades does that. It remembers the boxes shown so far and clears the recorded button changes, so that it judges the second click alone. After the click it expects a single disable and no new box. It then joins the worker and expects the last posted message to be WM_OTA_RESULT with wParam 1, and the device model to report UpgradeComplete. I check the message id as well as wParam, because WM_OTA_PROGRESS also uses wParam 1, for a position, so wParam alone could not tell a result from progress.

Take the failed worker start as an example. The receiver is plugged, FailThreadStarts(1) makes the next thread start fail, and the first click ends with the 1K failure text and button changes of false, true. Today the test stops there. With the second click the forced failure is already used up, so the recorded changes are just false, the last message is a successful result, and the receiver has completed its upgrade. This test now needs to keep the plugged receiver so that it can ask its OTA model.

The open failure works the same way. Its test sets failOpen on the mouse's OTA interface and expects the start text followed by the failure text. After the idle checks I reset that interface to default faults, in which failOpen is false, and click again. The checks on statusTexts and on the absence of a box run before the second click, so they still describe the first click only.

For the device count I add two tests, one for each direction. With mice on ports 1 and 2 the start refuses, and then I unplug the first mouse rather than the second. The remaining mouse has to be found even though it was probably recorded after the other one, so an entry left over from the first scan would spoil the second start. The unplugged mouse must have received no CMD_FW_OTA_INIT_NEW. In the other direction, a 1K click with only a mouse present shows the box asking for a 1K receiver, and plugging one makes the next click succeed.

Load failures get a parameterised test over the mouse, the 1K receiver and the 8K receiver of model 2, with image ids 283, 276 and 255. Each case fails its image at notLoaded, checks the idle state, lifts the fault with ResourceLookup::found and clicks again. I use FailResource for this rather than ResetResources because it lifts exactly the one fault that the case set. One failure stage is enough here, since the existing load test already covers the differences between stages.

I leave the 8K receiver of model 3 out of that list. Its second image goes over feature report 4 to a device in boot mode, and this fixture plugs no such device, so its worker probably could not finish with success. Accepting a weaker outcome for one case would blur what the helper promises. The existing load failure test still checks that this model returns to idle.

No program code has to change, and I expect the new checks to hold as things stand. The existing checks stay, either in place or inside the helper, and some tests gain the checks they lacked. The one thing to watch is order: ExpectIdleAgain must run before the second click, because a successful start is meant to leave the button disabled and its own handles open. Each test therefore checks the idle state first, removes the cause next and clicks last.

@@ -115,6 +115,33 @@
   }
 
   std::size_t WorkersStartedHere() const { return sim::WorkersStarted() - workersBefore_; }
+
+  // What a first click that starts no upgrade leaves behind: the button disabled and enabled
+  // again, busy clear, and no handle open. UpgradeState shows what the program believes it holds,
+  // the bus what is really open, so both are asked.
+  void ExpectIdleAgain() {
+    EXPECT_EQ(view_.buttonChanges, (std::vector<bool>{false, true}));
+    EXPECT_EQ(UpgradeState.busy.Load(), 0u);
+    EXPECT_EQ(UpgradeState.readHandle, hid::kInvalidHandle);
+    EXPECT_EQ(UpgradeState.writeHandle, hid::kInvalidHandle);
+    EXPECT_EQ(sim::OpenHandleCount(), 0u);
+  }
+
+  // Clicks again once the test has removed the cause of the first failure. The click must show no
+  // further box, and its worker must bring `device` through the whole upgrade.
+  void ExpectNextClickUpgrades(void (*start)(UpgradeView&), const Plugged& device) {
+    const auto boxesBefore = headless::MessageBoxesShown();
+    view_.buttonChanges.clear();
+    start(view_);
+    EXPECT_EQ(view_.buttonChanges, std::vector<bool>{false});
+    EXPECT_EQ(headless::MessageBoxesShown(), boxesBefore);
+    const auto posted = Finish();
+    ASSERT_FALSE(posted.empty());
+    // A progress message can carry wParam 1 too, so the message id is checked with it.
+    EXPECT_EQ(posted.back().message, WM_OTA_RESULT);
+    EXPECT_EQ(posted.back().wParam, 1u);
+    EXPECT_TRUE(device.ota->UpgradeComplete()) << testing_support::Joined(device.ota->Faults());
+  }
 
   RecordingView view_;
   std::size_t workersBefore_ = 0;
@@ -175,10 +202,7 @@
     return;
   }
   EXPECT_EQ(headless::MessageBoxesShown(), std::vector<std::wstring>{c.refusal});
-  EXPECT_EQ(view_.buttonChanges, (std::vector<bool>{false, true}));
-  EXPECT_EQ(UpgradeState.busy.Load(), 0u);
-  EXPECT_EQ(UpgradeState.readHandle, hid::kInvalidHandle);
-  EXPECT_EQ(UpgradeState.writeHandle, hid::kInvalidHandle);
+  ExpectIdleAgain();
   EXPECT_EQ(WorkersStartedHere(), 0u);
 }
 
@@ -224,9 +248,7 @@
   c.start(view_);
   EXPECT_EQ(headless::MessageBoxesShown(), std::vector<std::wstring>{c.text});
   EXPECT_EQ(view_.statusText, L"before");
-  EXPECT_EQ(view_.buttonChanges, (std::vector<bool>{false, true}));
-  EXPECT_EQ(UpgradeState.busy.Load(), 0u);
-  EXPECT_EQ(sim::OpenHandleCount(), 0u);
+  ExpectIdleAgain();
   EXPECT_EQ(WorkersStartedHere(), 0u);
 }
 
@@ -359,11 +381,7 @@
   c.start(view_);
   EXPECT_EQ(headless::MessageBoxesShown(), std::vector<std::wstring>{c.box});
   EXPECT_EQ(view_.statusText, c.failureText);
-  EXPECT_EQ(view_.buttonChanges, (std::vector<bool>{false, true}));
-  EXPECT_EQ(UpgradeState.readHandle, hid::kInvalidHandle);
-  EXPECT_EQ(UpgradeState.writeHandle, hid::kInvalidHandle);
-  EXPECT_EQ(sim::OpenHandleCount(), 0u);
-  EXPECT_EQ(UpgradeState.busy.Load(), 0u);
+  ExpectIdleAgain();
   EXPECT_EQ(WorkersStartedHere(), 0u);
 }
 
@@ -454,23 +472,78 @@
   EXPECT_EQ(view_.statusTexts,
             (std::vector<std::wstring>{L"T81-3395鼠标开始升级", L"鼠标升级失败"}));
   EXPECT_TRUE(headless::MessageBoxesShown().empty());
-  EXPECT_EQ(view_.buttonChanges, (std::vector<bool>{false, true}));
+  ExpectIdleAgain();
   EXPECT_EQ(WorkersStartedHere(), 0u);
-  EXPECT_EQ(sim::OpenHandleCount(), 0u);
-  EXPECT_EQ(UpgradeState.busy.Load(), 0u);
-}
+
+  // Once the interface opens again, the next click goes through.
+  sim::SetInterfaceFaults(mouse.usb.Interface(sim::InterfaceRole::ota).path, {});
+  ExpectNextClickUpgrades(StartMouseUpgrade, mouse);
+}
+
+// The mouse on the lower port is the one unplugged, so the second scan must forget it and find
+// the other one.
+TEST_F(UpgradeStart, UnpluggingOneOfTwoMiceLetsTheNextClickUpgrade) {
+  const auto first = PlugMouse(1, 2, 0xF0);
+  const auto second = PlugMouse(2, 2, 0xF0);
+  StartMouseUpgrade(view_);
+  ExpectIdleAgain();
+  sim::UnplugUsbDevice(first.usb);
+  ExpectNextClickUpgrades(StartMouseUpgrade, second);
+  EXPECT_EQ(first.ota->CommandsReceived(CMD_FW_OTA_INIT_NEW), 0);
+}
+
+// The other direction: the receiver is missing at the first click and plugged before the second.
+TEST_F(UpgradeStart, PluggingTheMissingReceiverLetsTheNextClickUpgrade) {
+  PlugMouse(1, 2, 0xF0);
+  StartReceiver1KUpgrade(view_);
+  EXPECT_EQ(headless::MessageBoxesShown(), std::vector<std::wstring>{L"请插入1K接收器"});
+  ExpectIdleAgain();
+  const auto receiver = PlugReceiver(2, 1);
+  ExpectNextClickUpgrades(StartReceiver1KUpgrade, receiver);
+}
+
+// `imageId` is the image the device selects. An 8K receiver of model 3 is not listed: its upgrade
+// needs a boot-mode device, which these tests do not plug.
+struct NextClickCase {
+  const char* name;
+  void (*start)(UpgradeView&);
+  int receiverModel;  // 0: a T81-3395 mouse
+  std::uint16_t imageId;
+};
+
+class NextClickAfterLoadFailure : public UpgradeStart,
+                                  public ::testing::WithParamInterface<NextClickCase> {};
+
+TEST_P(NextClickAfterLoadFailure, Upgrades) {
+  const auto& c = GetParam();
+  const auto device = c.receiverModel == 0
+                          ? PlugMouse(1, 2, 0xF0)
+                          : PlugReceiver(1, static_cast<std::uint8_t>(c.receiverModel));
+  sim::FailResource(c.imageId, os::ResourceLookup::notLoaded);
+  c.start(view_);
+  ExpectIdleAgain();
+  sim::FailResource(c.imageId, os::ResourceLookup::found);  // lifts the fault
+  ExpectNextClickUpgrades(c.start, device);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, NextClickAfterLoadFailure,
+    ::testing::Values(NextClickCase{"Mouse", StartMouseUpgrade, 0, 283},
+                      NextClickCase{"Receiver1K", StartReceiver1KUpgrade, 1, 276},
+                      NextClickCase{"Receiver8KModel2", StartReceiver8KUpgrade, 2, 255}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The next thread start is made to fail after the handles are open. The start must set the failure
 // text, clear busy, close the pair and re-enable the button.
 TEST_F(UpgradeStart, WorkerThatCannotStartReturnsToIdle) {
-  PlugReceiver(1, 1);
+  const auto receiver = PlugReceiver(1, 1);
   sim::FailThreadStarts(1);
   StartReceiver1KUpgrade(view_);
   EXPECT_EQ(view_.statusText, L"1K接收器升级失败");
-  EXPECT_EQ(UpgradeState.busy.Load(), 0u);
-  EXPECT_EQ(UpgradeState.readHandle, hid::kInvalidHandle);
-  EXPECT_EQ(sim::OpenHandleCount(), 0u);
-  EXPECT_EQ(view_.buttonChanges, (std::vector<bool>{false, true}));
+  ExpectIdleAgain();
+
+  // Only one thread start was made to fail, so the next click gets its worker.
+  ExpectNextClickUpgrades(StartReceiver1KUpgrade, receiver);
 }
 
 // Two handles are opened outside the upgrade and stored in UpgradeState as if an earlier upgrade
